An NTFS volume mounted from a source deeper than `/dev/<name>`, such as `/dev/mapper/data` for an LVM or LUKS volume, is normally not recognised, even when udev has a complete record of it. `client_volume_of` should find the serial of such mounts too, so that they can be accelerated like an ordinary partition.

`udev_record` takes whatever follows the last slash of the mount's source and looks for it under `/sys/class/block`. This works for `/dev/sda1`, where the device node and the sysfs entry share a name. It fails for `/dev/mapper/data`, because device-mapper volumes are listed in sysfs under their kernel names (`dm-0` and so on), and the mapper name is only a link. The read of `/sys/class/block/data/dev` fails, the function returns none, and `client_volume_of` returns none as well.

The sysfs lookup only serves to learn the major:minor pair, and `os::Mount` already carries that in `device`, as the mount table reports it. For a source with a further slash below `/dev/`, I therefore take the numbers from there. ntfs3, ntfs and fuseblk all mount a block device, so this number is that of the device itself. `os::classify_block_device` also understands mapper links, but it turns away devices by the class of their disk, which is a question this function does not ask today. Sources directly below `/dev/` keep the sysfs lookup, so ordinary partitions resolve as they do now.

Take an ntfs3 mount of `/dev/mapper/data` with device 253:0. Today the code looks for `/sys/class/block/data/dev`, finds nothing and gives up. With the change it reads `/run/udev/data/b253:0` and takes the serial from the UUID there. A mapping named `sda1` is worse off today: its last component matches the sysfs entry of an unrelated partition, say 8:1, so the serial comes from the wrong record. The mount's own number avoids that too. A source of `/dev/sda1` still reads `/sys/class/block/sda1/dev` and then `b8:1`.

A source ending in a slash, including a bare `/dev/`, gives none today because the name is empty, and I keep that with an explicit check. `udev_record` now needs the whole mount instead of its source, so its call changes with it. A test should pin down a mapper source with a udev record but no sysfs entry of that name, for both ntfs3 and fuseblk, and a mapping whose name equals that of another partition.

@@ -1,4 +1,6 @@
 #include "native_runtime/file_search/accelerator/client_volume.h"
+
+#include <sys/sysmacros.h>
 
 #include <cctype>
 #include <charconv>
@@ -14,15 +16,21 @@
   std::string uuid;
 };
 
-// udev's database entry of the block device a source names, found through
-// the device's major:minor in sysfs.
-std::optional<UdevRecord> udev_record(os::Env& env, std::string_view source) {
-  if (!source.starts_with("/dev/")) return std::nullopt;
-  const auto name = source.substr(source.find_last_of('/') + 1);
-  if (name.empty()) return std::nullopt;
-  auto numbers = env.read_file("/sys/class/block/" + std::string(name) + "/dev", 64, os::Follow::Yes);
-  if (!numbers) return std::nullopt;
-  std::string device(base::trim_ascii(*numbers));
+// udev's database entry of the block device a mount's source names, found
+// through the device's major:minor: from sysfs for a name right below /dev,
+// else (/dev/mapper/data, which sysfs lists as dm-N) from the mount itself.
+std::optional<UdevRecord> udev_record(os::Env& env, const os::Mount& mount) {
+  const std::string_view source = mount.source;
+  if (!source.starts_with("/dev/") || source.ends_with('/')) return std::nullopt;
+  const auto name = source.substr(5);
+  std::string device;
+  if (name.contains('/')) {
+    device = std::to_string(major(mount.device)) + ":" + std::to_string(minor(mount.device));
+  } else {
+    auto numbers = env.read_file("/sys/class/block/" + std::string(name) + "/dev", 64, os::Follow::Yes);
+    if (!numbers) return std::nullopt;
+    device = base::trim_ascii(*numbers);
+  }
   auto data = env.read_file("/run/udev/data/b" + device, 1 << 20, os::Follow::No);
   if (!data) return std::nullopt;
   UdevRecord record;
@@ -56,7 +64,7 @@
   const bool kernel = mount->type == "ntfs3" || mount->type == "ntfs";
   const bool fuse = mount->type == "fuseblk";
   if (!kernel && !fuse) return std::nullopt;
-  auto record = udev_record(env, mount->source);
+  auto record = udev_record(env, *mount);
   if (!record || (fuse && record->type != "ntfs")) return std::nullopt;
   auto serial = serial_of_uuid(record->uuid);
   if (!serial) return std::nullopt;
